RemoveAndWriteSlotsThroughTheMonitor spells out the same sequence for both refused smart-key writes and compares the panel's memory once, after the second. State the sequence once, and check the memory after each refusal, so a stray write is pinned to the entry that caused it.

The last part of the test tries two writes that must be refused. Each attempt queues mrYes and mrOk, calls Key on the SKeyRN grid with 'w' and an entry, and looks for a phrase in the last message. Only the row, the entry and the phrase differ. The snapshot of the panel's memory is taken before the first attempt and compared after the second, so a mismatch does not say which attempt wrote something.

I put the sequence into a member of the WLess6Link fixture, because it needs prompter, Key, Grid and Sim, which the fixture's own helpers can already use. A loop over a small table inside the test would also remove the repetition, but it would separate each case from the comment that explains it. Taking the snapshot inside the helper brings the memory comparison next to the attempt it judges. Nothing is loosened: the first call covers the first attempt, the second call covers the second, and no step of the test stands between the two calls.

Row 4 with 05100003 must still give a message containing "already exists", and row 5 with 05154322 one containing "Remove it first". Suppose the first attempt wrongly wrote its number into the panel. Today the mismatch appears only after the row 5 attempt; with the helper, it appears right after the row 4 attempt. Because both calls share the same expectation lines, a failure's line number no longer identifies the case, so the helper puts the entry into a SCOPED_TRACE.

Clearing the slot at key3 + 16 has to stay in the test, ahead of the first call. It prepares the panel for that case alone, and it must happen before the snapshot, or the comparison would report the test's own write. The check that no transfer is active and the status poll check still follow both refusals.

@@ -106,6 +106,19 @@
         ASSERT_TRUE(WaitIdle());
     }
 
+    // Types "W" with the entry on a smart key's row: the installer confirms, is told the reason of
+    // the refusal, and the panel's memory stays as it was.
+    void ExpectWriteRefused(int row, const QString& entry, const QString& reason)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const QByteArray before = Sim().ReadMemory(0, kImageEnd);
+        prompter.AnswerMessage(mrYes);
+        prompter.AnswerMessage(mrOk);
+        Key(Grid("SKeyRN"), row, 'w', entry);
+        EXPECT_TRUE(prompter.MessageTexts().last().contains(reason)) << prompter.MessageTexts().last().toStdString();
+        EXPECT_EQ(Sim().ReadMemory(0, kImageEnd), before) << "nothing was written";
+    }
+
     QByteArray PanelSlot(int address) { return Sim().ReadMemory(address, 4); }
     QByteArray ImageSlot(int address) const { return Data1->ParData->Buffer().mid(address, 4); }
 
@@ -202,17 +215,9 @@
 
     // A device the panel has in another slot.
     Sim().WriteMemory(key3 + 16, QByteArray(4, '\0'));
-    const QByteArray before = Sim().ReadMemory(0, kImageEnd);
-    prompter.AnswerMessage(mrYes);
-    prompter.AnswerMessage(mrOk);
-    Key(Grid("SKeyRN"), 4, 'w', QStringLiteral("05100003"));
-    EXPECT_TRUE(prompter.MessageTexts().last().contains(QStringLiteral("already exists"))) << prompter.MessageTexts().last().toStdString();
+    ExpectWriteRefused(4, QStringLiteral("05100003"), QStringLiteral("already exists"));
     // A slot the panel holds is not overwritten.
-    prompter.AnswerMessage(mrYes);
-    prompter.AnswerMessage(mrOk);
-    Key(Grid("SKeyRN"), 5, 'w', QStringLiteral("05154322"));
-    EXPECT_TRUE(prompter.MessageTexts().last().contains(QStringLiteral("Remove it first"))) << prompter.MessageTexts().last().toStdString();
-    EXPECT_EQ(Sim().ReadMemory(0, kImageEnd), before) << "nothing was written";
+    ExpectWriteRefused(5, QStringLiteral("05154322"), QStringLiteral("Remove it first"));
     EXPECT_FALSE(Link().TransferActive.load());
     // The status poll goes on.
     const int polls = gate->FramesWith("CPG");
